A voice note that needs conversion is turned into a WAV file in the temporary directory. That file is deleted only while the application is still running, so a crash, or quitting in the middle of a conversion, can leave it behind for good. Uncompressed audio is large, and these files look like any other temporary file. Converted voice notes should be recognisable by name, and starting a later conversion should remove those that an earlier run left more than a day ago. Recent files and files of other programs must stay untouched, and playback must behave as before.

When `toggle` has to convert a note, it builds the output path from `QDir::temp()`, a fresh UUID and the `.wav` suffix. The header comment says who deletes that file afterwards: `clear` or the destructor once it is remembered in `m_playingTempFile`. A completion whose generation is stale, or whose player is gone, removes `output` itself. Each of these routes needs the process to be alive at the right moment, and no route exists for a file whose process has already ended.

There are at least two ways to miss that moment. A crash or a kill during playback skips both `clear` and the destructor. Quitting during a conversion is subtler: the `!self` branch of the completion is meant for it, but `ProcessRunner` delivers its result on the main thread, so the completion probably never runs once the event loop has ended. The WAV, whole or partial, then stays in the temporary directory, and whether it ever goes depends on the system's own cleaning.

A later run cannot repair this today, because the name says nothing about its origin. A leftover might be called `1b4e28ba-2fa1-11d2-883f-0016d3cca427.wav`, and any program may write a file named like that. So the first requirement is a name of our own. With the new naming the same UUID gives `voice-note-1b4e28ba-2fa1-11d2-883f-0016d3cca427.wav`. The suffix stays `.wav`, so neither ffmpeg nor the speaker sees a different kind of file.

I considered making the shutdown path stricter, for instance by deleting the output directly when the player is destroyed. That would help with quitting, but ffmpeg may still be writing at that point, and it does nothing for a crash. A cleanup by a later run covers both cases with one mechanism, and the existing prompt deletions remain the normal path.

For the moment of cleanup I choose the start of a conversion, just before the new output path is made. The comment on the deferred speaker's neighbourhood aside, the plain argument is that only conversions create these files, so a user who never plays such a note should not pay for a directory scan when the player is constructed. A press that converts already launches a process, so one filtered listing of the temporary directory should be small beside it. The call also comes after `stateChanged` is emitted, so rows are told about the press first. It precedes the check for an empty `ffmpeg`, so leftovers go even if ffmpeg has since been uninstalled.

Age has to be part of the rule, because the temporary directory is shared. A second instance of the application, or another `AudioPlayback` in the same one, such as the one `BotFaceView` owns, may be converting or playing its own WAV at that moment. A conversion is limited to 60 seconds by `conversionTimeLimit`, and a voice note does not play for a day, so 24 hours leaves a wide margin. The comparison is strict: a file modified exactly 24 hours ago stays, and an older one goes.

The prefix alone is too loose for deciding what to delete, since a user could have saved `voice-note-mine.wav` there. I therefore take the 36 characters after the prefix, parse them as a UUID, and build the full name again from the result. Only an identical name counts as ours. For `voice-note-mine.wav` the parsed text is `mine.wav`, which gives a null UUID, so the rebuilt name contains zeros and does not match. Extra text after the UUID also fails, because the whole name is compared.

Failures to delete can be ignored. The file may belong to another user, or another instance may have removed it between the listing and the call. `QFile::remove` then returns false, and the next conversion tries again if the file is still there. None of this affects the note being started, whose output gets a new UUID and does not exist yet when the listing is made. Files that carry the old bare UUID names are not touched, because nothing reliable ties them to us.

Two comments need attention. The one in the completion says that nothing else will ever refer to the stale output, which stops being true once a later conversion can find it. The immediate deletion is still right, because otherwise the file would take up space for at least a day. The header comment should also name the cleanup beside `clear` and the destructor, so that the ownership story is complete.

A test can place files in `QDir::temp()` and set their modification times with `QFile::setFileTime`. After a `toggle` on an `.ogg` path, a two-day-old file with a prefixed UUID name should be gone, while a fresh one with the same pattern and a two-day-old `voice-note-mine.wav` should remain. An empty candidate list is enough for this, since the cleanup does not depend on ffmpeg.

@@ -4,7 +4,9 @@
  * through startPlaying, or by launching a conversion whose result reaches finishConversion, which
  * then plays or clears. m_generation is bumped at each start and stop, and every delayed
  * completion compares it, so callbacks from stopped conversions or playbacks are dropped. A
- * converted WAV is remembered in m_playingTempFile and deleted by clear or by the destructor.
+ * converted WAV is remembered in m_playingTempFile and deleted by clear or by the destructor. One
+ * that outlives its process, after a crash or a quit during conversion, is recognised by its name
+ * and deleted when a later conversion starts.
  */
 #include "ui/AudioPlayback.h"
 
@@ -12,6 +14,7 @@
 #include "core/ProcessRunner.h"
 #include "ui/MediaModule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,43 @@
 // A voice note converts in well under a second; a wedged ffmpeg must not keep "Pause" forever.
 constexpr std::chrono::seconds conversionTimeLimit{60};
 
+// Converted WAVs are named <prefix><uuid>.wav, so that a later run can tell them from the files
+// of other programs in the temporary directory.
+const QString outputPrefix = QStringLiteral("voice-note-");
+
+// The length of a UUID written without braces.
+constexpr int uuidLength = 36;
+
+// Another player or another instance may be using a recent WAV. One older than this was left
+// behind: no conversion or voice note lasts that long.
+constexpr std::chrono::hours leftoverAge{24};
+
+QString outputName(const QUuid &id)
+{
+    return outputPrefix + id.toString(QUuid::WithoutBraces) + ".wav";
+}
+
+// The name is rebuilt from the UUID in it, so a file that merely shares the prefix does not match.
+bool isOutputName(const QString &name)
+{
+    const QString idText = name.mid(outputPrefix.size(), uuidLength);
+    return name == outputName(QUuid::fromString(idText));
+}
+
+// Deletes the converted WAVs that earlier runs left behind. A file that cannot be deleted is
+// skipped; the next conversion tries again.
+void removeLeftoverOutputs()
+{
+    const qint64 ageInSeconds = std::chrono::seconds(leftoverAge).count();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ageInSeconds);
+    const QStringList nameFilters{outputPrefix + "*.wav"};
+    const QFileInfoList files = QDir::temp().entryInfoList(nameFilters, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (isOutputName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 AudioPlayback::AudioPlayback(QObject *parent)
@@ -101,7 +141,9 @@
     const quint64 generation = ++m_generation;
     emit stateChanged();
     const QString ffmpeg = findExecutable(m_ffmpegCandidates);
-    const QString output = QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".wav");
+    // Only conversions create these files, so a conversion is also the time to clear old ones.
+    removeLeftoverOutputs();
+    const QString output = QDir::temp().filePath(outputName(QUuid::createUuid()));
     if (ffmpeg.isEmpty()) {
         // Reported like a failed start, after the "Pause" the press showed.
         QTimer::singleShot(0, this, [this, key, generation] {
@@ -118,8 +160,8 @@
     QPointer<AudioPlayback> self(this);
     m_conversion =
         ProcessRunner::run(request, [self, key, output, generation](const ProcessRunner::Result &result) {
-            // A stale or orphaned conversion deletes its own output, because nothing else will
-            // ever refer to that file.
+            // A stale or orphaned conversion deletes its own output, because otherwise the file
+            // would stay until a conversion more than leftoverAge later removes it.
             if (!self || generation != self->m_generation) {
                 QFile::remove(output);
                 return;
